In the XML writer, the rule that a piece of markup gets its own indented line in pretty output is repeated separately for elements, comments and processing instructions. The element code also spells out the closing tag twice and walks the children in two near-identical loops. A change to the layout or to the closing tag therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. The output must stay byte for byte the same, in both pretty and compact form, with any writer options.

The rule for laying out markup is simple: indentation first, then the markup, then a line end, with both layout parts depending on `pretty`. The present code states that rule per kind instead of once. In `node`, the Comment case and the ProcessingInstruction case each open with `indent(depth, pretty)` and close with `end_line(pretty)`. The Element case delegates to `element`, which does the same thing itself.

Inside `element` the repetition goes further. The call to `end_line(pretty)` appears once in the early return for childless elements and again at the very end of the function. The closing tag is also written twice: once as `></`, the name and `>` in the childless branch, and once as `</`, the name and `>` after the children. Nothing is wrong with the output today, but an edit to either rule has to find every copy.

The child loops are the third copy. When `markup && !text` holds, the function ends the line, writes the children that are not Text with `true`, and indents for the closing tag. Otherwise it writes each child with `false`. The two branches differ only in one boolean and in the Text filter that follows from it, so they are one loop with one condition.

I put the framing in `node`, because that function already decides by kind and every child goes through it. The three markup kinds share one group of case labels: indent, write the markup, end the line. Text and CData keep their own cases without any framing, since adding whitespace beside them would change the character data.

An alternative is to indent before the switch and end the line after it for every kind. That fails for Text and CData, and also for the kinds that reach `default`, which write nothing. A pretty request for an attribute node must still give an empty string, and the tests already expect that. Grouping the case labels keeps the default case free of stray indentation or line ends.

Another option is a helper that takes a callable and wraps it in the two layout calls. With a single place left that needs the framing, such a helper would have one caller and only add indirection. Plain statements inside the shared case are easier to read and keep the recursion between `node` and `element` as it is, with no additional function in the cycle.

The bodies for comments and processing instructions move into two small private functions, `comment` and `processing_instruction`, beside `cdata`. They write the delimiters and the content and know nothing about depth or `pretty`. The processing instruction keeps its check for empty data, so a target without data is still written with no space before `?>`.

For `element`, the contract becomes: write the tags and the content, and leave the line around them to `node`. It still needs `depth` and `pretty`, because the closing tag of an element with nested lines is indented and because the children need both values. I state this contract in a comment above the function, since a future direct call to `element` would otherwise silently lose its layout.

The childless case shrinks to one condition, `first == 0 && options_.self_close_empty`, which writes `/>` and returns. A childless element with that option off now falls through: it gets the ordinary `>`, a loop with no iterations, and the ordinary closing tag. For an element `e` without attributes, the present branch appends `<e`, then `></`, `e` and `>`, which gives `<e></e>`. The new path appends `<e`, `>`, `</`, `e` and `>`, which is the same text. `markup` is set only while walking children, so it stays false here and no line break can slip in between the tags.

The child loops merge around `nested`, which holds `markup && !text`. `end_line(nested)` and `indent(depth, nested)` replace the calls with a literal `true`, and the loop passes `nested` down. `end_line` appends its newline only when its argument is true. `indent` is already called with `pretty` for compact output as well, so it has to do nothing for a false argument. The Text filter becomes `!nested || nodes[c].kind != NodeKind::Text`, which skips Text exactly when the first of the two present loops does.

Take `<r><a/><!--n--></r>` in pretty form with an indent of two spaces and self-closing on. Today `element` writes `<r>` and a newline, the child `a` writes its own indentation, `<a/>` and a newline in the early return, the Comment case does the same for `<!--n-->`, and `</r>` and a newline follow. With the new code `node` supplies the indentation and newline around `<a/>` and around the comment, and the final newline after `</r>`. Both give `<r>`, two spaces and `<a/>`, two spaces and `<!--n-->`, and `</r>`, each ending its line.

Mixed content is the case most easily broken by merging the loops. For `<p>x<b/></p>` in pretty form, `text` is true, so `nested` is false: no line end follows `<p>`, the Text child is kept, and `b` is written with `pretty` false, so `node` adds no framing around it. The result is `<p>x<b/></p>` and one newline, which comes from `node` because `p` itself was requested with `pretty` true. That is what the present `else` branch gives, with its final `end_line(pretty)`.

Cost should not change in a way that matters. The merged loop tests `nested` for each child and reads the child's kind only when `nested` is true, as the present first loop does. The recursion still alternates between `node` and `element`, so stack use per nesting level should stay about the same; I infer this from the structure and have not measured it.

Nothing changes for callers: the new functions are private, and `node` keeps its parameters. The existing writer tests compare exact strings, so they should guard most of this. The cases I would make sure are pinned are a childless element with `self_close_empty` off in both forms, a comment and a processing instruction nested inside a pretty element, a processing instruction without data, and mixed content holding a child element. Each should be compared as a whole string, because a misplaced newline is the likeliest mistake here.

@@ -95,30 +95,23 @@
           attribute_(doc.info.decoded ? decoded_attribute : raw_attribute) {}
 
     void node(NodeIndex index, std::size_t depth, bool pretty) {
-        switch (doc_.nodes[index].kind) {
-        case NodeKind::Element: element(index, depth, pretty); break;
-        case NodeKind::Text: value(node_value(doc_, index), text_); break;
+        const NodeKind kind = doc_.nodes[index].kind;
+        switch (kind) {
+        case NodeKind::Element:
         case NodeKind::Comment:
+        case NodeKind::ProcessingInstruction:
+            // Markup stands on lines of its own in pretty output.
             indent(depth, pretty);
-            out_.append("<!--");
-            out_.append(node_value(doc_, index));
-            out_.append("-->");
+            if (kind == NodeKind::Element)
+                element(index, depth, pretty);
+            else if (kind == NodeKind::Comment)
+                comment(index);
+            else
+                processing_instruction(index);
             end_line(pretty);
             break;
+        case NodeKind::Text: value(node_value(doc_, index), text_); break;
         case NodeKind::CData: cdata(node_value(doc_, index)); break;
-        case NodeKind::ProcessingInstruction: {
-            indent(depth, pretty);
-            out_.append("<?");
-            out_.append(node_name(doc_, index));
-            const std::string_view data = node_value(doc_, index);
-            if (!data.empty()) {
-                out_.push_back(' ');
-                out_.append(data);
-            }
-            out_.append("?>");
-            end_line(pretty);
-            break;
-        }
         default:  // Document, Attribute and unknown kinds write nothing
             break;
         }
@@ -159,6 +152,23 @@
 
     void end_line(bool pretty) {
         if (pretty) out_.push_back('\n');
+    }
+
+    void comment(NodeIndex index) {
+        out_.append("<!--");
+        out_.append(node_value(doc_, index));
+        out_.append("-->");
+    }
+
+    void processing_instruction(NodeIndex index) {
+        out_.append("<?");
+        out_.append(node_name(doc_, index));
+        const std::string_view data = node_value(doc_, index);
+        if (!data.empty()) {
+            out_.push_back(' ');
+            out_.append(data);
+        }
+        out_.append("?>");
     }
 
     // A section cannot hold `]]>`, so such content is split across two.
@@ -173,10 +183,11 @@
         out_.append("]]>");
     }
 
+    // The tags and what is between them; node() writes the indentation
+    // before the element and the line end after it.
     void element(NodeIndex index, std::size_t depth, bool pretty) {
         const Node* nodes = doc_.nodes;
         const std::string_view name = node_name(doc_, index);
-        indent(depth, pretty);
         out_.push_back('<');
         out_.append(name);
         for (NodeIndex a = nodes[index].first_attr; a != 0; a = nodes[a].next_sibling) {
@@ -188,15 +199,8 @@
         }
 
         const NodeIndex first = nodes[index].first_child;
-        if (first == 0) {
-            if (options_.self_close_empty) {
-                out_.append("/>");
-            } else {
-                out_.append("></");
-                out_.append(name);
-                out_.push_back('>');
-            }
-            end_line(pretty);
+        if (first == 0 && options_.self_close_empty) {
+            out_.append("/>");
             return;
         }
         out_.push_back('>');
@@ -217,18 +221,14 @@
                     markup = true;
             }
         }
-        if (markup && !text) {
-            end_line(true);
-            for (NodeIndex c = first; c != 0; c = nodes[c].next_sibling)
-                if (nodes[c].kind != NodeKind::Text) node(c, depth + 1, true);
-            indent(depth, true);
-        } else {
-            for (NodeIndex c = first; c != 0; c = nodes[c].next_sibling) node(c, depth + 1, false);
-        }
+        const bool nested = markup && !text;
+        end_line(nested);
+        for (NodeIndex c = first; c != 0; c = nodes[c].next_sibling)
+            if (!nested || nodes[c].kind != NodeKind::Text) node(c, depth + 1, nested);
+        indent(depth, nested);
         out_.append("</");
         out_.append(name);
         out_.push_back('>');
-        end_line(pretty);
     }
 };
 
